Opening or removing a single SDO link checks the device name and the address, but takes the port as it comes. A port such as 0, -1 or 70000 still goes into the command line for the hub, although no link can use it. Please refuse a port outside 1 to 65535 for both operations, with the same kind of error as a bad address. This must happen before the port is probed or anything is sent. When a busy port is replaced, the replacement has to meet the same limit. Commands for valid ports must keep their present text.

Both `add_sdo_link` and `remove_sdo_link` start with `check_command_word` for the name and `check_ipv4_word` for the address. The port is the third word that the caller supplies, and neither method looks at its value. It is an `int`, so `std::to_string` turns any value into text, and the hub receives a line whose last word may not be a port at all. The cause is simply that the command-word checks deal with text, while the port arrives as a number and so never meets one.

Take `remove_sdo_link` with the name "hand", a valid address and port 70000. Today both checks pass and the line "sdo hand -c", followed by the address and 70000, goes to the hub. With the range check the same call throws `std::invalid_argument` with the text "port 70000 is outside 1 to 65535", and nothing is sent. With port 50000 the line is the same as today: "sdo", the name, "-c", the address, 50000 and a newline, with single spaces between the words.

In `add_sdo_link` the gap reaches further, because the unchecked number first goes to `is_port_available` and perhaps to `find_available_port`. What a probe makes of -1 or 70000 depends on the socket code, which probably narrows the number to 16 bits at some point, so its answer could concern a different port. The check therefore has to stand before the probe and not merely before `send_command`. I also keep the existing order, name first and then address, so a call with several bad arguments still fails on the same one as before.

Port 0 deserves a deliberate decision. Binding to 0 is a request for any free port, so a probe of it may well succeed, yet a link registered with 0 gives the hub nowhere to send replies. I refuse it together with the negative numbers. The callers I know of pass the client's `sdo_local_port()`, which comes from the connection settings and should be a real port by the time a link is opened. If it is still 0 at that point, an error at the call is more useful than a link that never answers.

The replacement port needs its own check. The search runs upward from the port asked for, so a busy 65535 leaves no valid candidate above it. `find_available_port` may already guard against that, but I would have to check it, and testing the result here costs one line. I place this test before the warning, so the log does not announce a port that is then refused. The error calls it the replacement port, because the caller never asked for that number.

I could put the comparison straight into both methods, but then the limits and the message would exist twice, and the replacement would need a third copy. Small helpers in an unnamed namespace suit this better: one for the port range, one that runs the three checks in order, and one that builds the line shared by the "-o" and "-c" forms. A port check next to `check_ipv4_word` would also be reasonable, but the class only needs it for links, and keeping it local leaves the shared header alone. I throw `std::invalid_argument` because the name and address checks do, so a caller that handles those handles this as well.

One consequence for callers is that a link which the hub already holds under an impossible port can no longer be named in `remove_sdo_link`. The form that clears the links of a device by name alone takes no port, so it remains the way to get rid of such an entry. The comment at the top of the source describes only the name and address checks, so it has to mention the port as well.

Tests should pin both ends of the range: 0 and 65536 throw for adding and for removing, while 1 and 65535 are accepted for removing, where no probe is involved. For each refused call the test should also confirm that no command reaches the hub. An exact comparison of the "-o" and "-c" lines for an ordinary port guards the shared line builder. The replacement case is harder to set up, since it needs 65535 to be busy on the test machine; there I would expect an exception and no command, whichever layer throws it.

@@ -1,7 +1,8 @@
 /*
  * Turns link and mailbox operations into hub text commands, and object reads and writes into
  * binary SDO requests, sending both through one transport adapter. Names and addresses go through
- * the command-word checks before a line is built from them. No method here reads a reply; sending
+ * the command-word checks, and the port of a link through a range check, before a line is built
+ * from them. No method here reads a reply; sending
  * is the last step of a call, except that add_sdo_link then returns the port.
  */
 #include "control/sdo_controller.h"
@@ -9,6 +10,35 @@
 #include <stdexcept>
 
 #include "control/command_words.h"
+
+namespace {
+
+// The ports a link can have. 0 is not one of them: it asks a socket for any free port, and the
+// hub could send nothing to it.
+constexpr int kFirstLinkPort = 1;
+constexpr int kLastLinkPort = 65535;
+
+// A port for a link, refused (std::invalid_argument) outside that range.
+void check_link_port(const std::string& what, int port) {
+    if (port < kFirstLinkPort || port > kLastLinkPort) {
+        throw std::invalid_argument(what + " " + std::to_string(port) + " is outside " +
+                                    std::to_string(kFirstLinkPort) + " to " + std::to_string(kLastLinkPort));
+    }
+}
+
+// The words a caller gives for one link, checked in the order they stand in the command.
+void check_link(const std::string& name, const std::pair<std::string, int>& endpoint) {
+    check_command_word("device name", name);
+    check_ipv4_word("address", endpoint.first);
+    check_link_port("port", endpoint.second);
+}
+
+// "sdo {name} {option} {ip} {port}\n", from words that have been checked.
+std::string link_command(const std::string& name, const std::string& option, const std::string& address, int port) {
+    return "sdo " + name + " " + option + " " + address + " " + std::to_string(port) + "\n";
+}
+
+}  // namespace
 
 SDOController::SDOController(std::shared_ptr<TransportAdapter> adapter) : transport_adapter(std::move(adapter)) {
     // Must precede the next line, which reaches through the adapter.
@@ -26,20 +56,21 @@
 }
 
 int SDOController::add_sdo_link(const std::string& name, const std::pair<std::string, int>& endpoint) {
-    check_command_word("device name", name);
-    check_ipv4_word("address", endpoint.first);
+    check_link(name, endpoint);
     int port = endpoint.second;
     // The hub is told the port finally chosen, so the caller has to go on with the returned one,
     // which may differ from the one asked for.
     if (!transport_adapter->is_port_available(port)) {
         const int new_port = transport_adapter->find_available_port(port);
+        // The search goes upward, so its result has to meet the upper limit again.
+        check_link_port("replacement port", new_port);
         if (auto log = transport_adapter->client->logger()) {
             log->warning("Port " + std::to_string(port) + " is in use, using port " + std::to_string(new_port) +
                          " instead");
         }
         port = new_port;
     }
-    transport_adapter->send_command("sdo " + name + " -o " + endpoint.first + " " + std::to_string(port) + "\n");
+    transport_adapter->send_command(link_command(name, "-o", endpoint.first, port));
     return port;
 }
 
@@ -51,10 +82,8 @@
 }
 
 void SDOController::remove_sdo_link(const std::string& name, const std::pair<std::string, int>& endpoint) {
-    check_command_word("device name", name);
-    check_ipv4_word("address", endpoint.first);
-    transport_adapter->send_command("sdo " + name + " -c " + endpoint.first + " " + std::to_string(endpoint.second) +
-                                    "\n");
+    check_link(name, endpoint);
+    transport_adapter->send_command(link_command(name, "-c", endpoint.first, endpoint.second));
 }
 
 void SDOController::read_sdo(int index, int subindex) {
